The tests check the wording of scene faults, but they do not show what a refused scene does to a game already in play. The engine promises that a failed load leaves everything as it was. Please have the scene-file tests hold it to that: for the faulty texts we already keep, for scenes past the depth and label limits, for a missing file, for a build index without a scene, for a load requested during play and for a bad build table. A good scene must still load afterwards. Temporary scene files should also go away when a test stops early.

The table of faulty texts goes through th::parseSceneText, which returns either a scene or a SceneError. That is the right tool for checking the message, but no engine takes part, so it says nothing about objects already in play. The header of loadSceneNow promises more: it returns false and leaves everything as it was on error. A loader that cleared the old scene before it parsed the new one would break that promise and still produce every expected message.

The build table test does go through an engine. It calls loadSceneNow(0, &err), expects false for a bad table and compares err with the table's fault. The engine there is freshly constructed, though, and nothing compares it before and after the call. So even in that test, a failed load could leave objects behind or change the scene index, and the existing expectations would still hold.

I want a scene that is really running, with enough in it for damage to show. It has an object named keeper with a sprite, a looping sound that starts by itself and a Probe, plus a child named mate with a label. The faulty rows use short names such as a and b, so an object that slipped in from one of them could not be mistaken for one of mine. One frame runs before any comparison, so that pending starts are finished.

For the comparison I take a State before the failed load and another after it. It holds the scene index, the load count, the scene name, the backdrop, the game time, the numbers of live objects, behaviours and waiting routines, the objects part of the dump and the probe event list. I compare the members one by one instead of giving the struct a single equality, because a failure should say which part changed.

The event list matters most to me. If the loader created part of a new scene and then removed it again, the counts could come out right, while the Probe would have recorded an awake or a disable. The list is shared by the whole process, so the running scene clears it before its own load, and each later comparison is relative to that point.

I compare only the objects part of the dump, not the whole text. A refused load may reasonably write to the log, and I would have to check whether the dump carries anything of that kind. The promise under test concerns the game's state, and the objects together with the separately compared values cover that without depending on such a detail.

Most of the existing rows fail in their first object. A loader that creates objects as it reads would do the most harm when the fault comes late, so I add two rows. In one, a whole object with a sound and a Probe is followed by an object with a negative sprite size. In the other, a whole parent has a child with a negative label size. Both reuse faults whose wording the table already pins, so only the pointers are new.

Take the first of these rows as an example. With only the parser check, the result would be the message beginning "t.json: /objects/1/sprite/size: expected a size with no negative side", and the test would end there. With the running scene, the same text is written to a file and loaded at index 8 while index 9 is in play. loadSceneNow must return false, err must contain that pointer and wording, and the scene index must still be 9 with keeper alive and no new probe event.

For the loaded case I look for the row's text inside err and do not compare from its start. The message begins with a file name, and which spelling the library uses for a file given through setFile is not what this test is about. I also check that err has no line break. The harness has its own load that throws std::runtime_error with the loader's line, so each refusal goes through it as well and must carry the same err.

Two refusals have no text at all: a file that no longer exists and a build index that has no scene. The headers settle that these fail and change nothing, but not how they are worded. I therefore pass an empty expected text for them, which matches any message, and keep the state comparison at full strength. Index 1000 is far above the two indices that the test sets itself.

A load requested during play takes a different path, since loadScene waits for the end of the frame. There I cannot use the whole comparison, because the frame itself moves the clock. Instead I check that the scene index and the load count stay, that the Probe gets exactly one update in that frame, and that a routine waiting 0.5 seconds still runs when 1 second passes. The harness is not strict here, since a refusal in play should be survived and not turned into an exception by the log.

The same test then writes a good scene to the same file and loads it. This guards against an engine that stays intact but can load nothing more after a refusal, and against a fault being remembered for that index. The load count must rise by 1, the index must become 8, next must exist and keeper must be gone. I run one frame before looking at the handles, so that the check does not depend on when the old objects are freed.

The depth and label limits deserve the same treatment, because their texts are built in the test and are not in the table. With 65 levels, error gives only the message today. Now the same text, the 20000-level text and the label of 1001 bytes must also be refused while keeper plays on. In the build table test, a State taken before the call is compared after a bad table, and a good table must give index 0 and a load count 1 higher.

All of this needs temporary files, and the two tests that already write one remove it by hand. The deep-file test has to do so before its assert, and the component test would leave its file behind if the harness threw before the remove. A small type that deletes its file in its destructor settles both cases and serves the new tests too. It keeps the process id in the name, so runs at the same time stay apart, and both existing file names come out the same as before.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +100,121 @@
      "/objects: expected each key once in its object, found twice"},
     {"a key given twice in an array's later element", R"({"objects": [[], {"name": "a", "tag": "x", "tag": "y"}]})",
      "/objects/1/tag: expected each key once in its object, found twice"},
+    // Faults that come late, behind objects a loader could already have created.
+    {"a fault after a whole object",
+     R"({"objects": [{"name": "a", "sound": {"clip": "pop", "playOnStart": true}, "behaviours": [{"class": "Probe"}]}, {"name": "b", "sprite": {"size": [1, -1]}}]})",
+     "/objects/1/sprite/size: expected a size with no negative side"},
+    {"a fault in the child of a whole parent",
+     R"({"objects": [{"name": "a", "behaviours": [{"class": "Probe"}], "children": [{"name": "b", "label": {"text": "hi", "size": -0.5}}]}]})",
+     "/objects/0/children/0/label/size: expected a text size of 0 or more"},
+};
+
+// A scene file in the temporary folder, removed when its test ends, however it ends.
+struct TempScene {
+    std::string path;
+    // The process id keeps test runs going on at the same time from writing to one file.
+    explicit TempScene(const std::string& name, const std::string& text = "")
+        : path(::testing::TempDir() + "th-" + name + "-" + std::to_string(::getpid()) + ".json") {
+        write(text);
+    }
+    TempScene(const TempScene&) = delete;
+    TempScene& operator=(const TempScene&) = delete;
+    ~TempScene() { remove(); }
+    void write(const std::string& text) const { std::ofstream(path) << text; }
+    void remove() const {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
+// What a refused load must leave alone. The event list shows objects that were created and removed
+// again, which the counts alone would miss.
+struct State {
+    int scene;
+    uint64_t loads;
+    std::string name;
+    th::Color backdrop;
+    double time;
+    size_t objects, behaviours, routines;
+    std::string dump;  // the objects only
+    std::vector<std::string> events;
+    explicit State(th::Engine& e)
+        : scene(e.sceneIndex()), loads(e.loadCount()), name(e.sceneName()), backdrop(e.backdrop()), time(e.time()),
+          objects(e.liveObjectCount()), behaviours(e.liveBehaviourCount()), routines(e.routineCount()),
+          dump(nlohmann::json::parse(th::dumpState(e))["objects"].dump()), events(probe::events()) {}
+};
+
+void expectSame(const State& was, th::Engine& e, const std::string& what) {
+    State now(e);
+    EXPECT_EQ(now.scene, was.scene) << what;
+    EXPECT_EQ(now.loads, was.loads) << what;
+    EXPECT_EQ(now.name, was.name) << what;
+    EXPECT_TRUE(now.backdrop == was.backdrop) << what;
+    EXPECT_EQ(now.time, was.time) << what;
+    EXPECT_EQ(now.objects, was.objects) << what;
+    EXPECT_EQ(now.behaviours, was.behaviours) << what;
+    EXPECT_EQ(now.routines, was.routines) << what;
+    EXPECT_EQ(now.dump, was.dump) << what;
+    EXPECT_EQ(now.events, was.events) << what;
+}
+
+// A scene in play, and a second build index whose file each case writes. Its object names differ
+// from those in the faulty texts.
+struct Running {
+    static constexpr int kRunning = 9, kRefused = 8;
+    TempScene good{"running", R"({"name": "running", "objects": [{"name": "keeper",
+        "sprite": {"art": "fx/dot", "order": 4}, "sound": {"clip": "pop", "loop": true, "playOnStart": true},
+        "behaviours": [{"class": "Probe", "fields": {"count": 3, "other": {"ref": "mate"}}}],
+        "children": [{"name": "mate", "label": {"text": "hi"}}]}]})"};
+    TempScene bad{"refused"};
+    th::Registry reg = probes();
+    th::Harness h{reg, options()};
+    th::Obj keeper;
+
+    Running() {
+        h.engine().scenes().setFile(kRunning, good.path);
+        h.engine().scenes().setFile(kRefused, bad.path);
+        probe::events().clear();
+        h.load(kRunning);
+        // One frame, so that no start is still owed when a case compares.
+        h.frames(1);
+        keeper = h.engine().find("keeper");
+    }
+    static th::Registry probes() {
+        th::Registry r;
+        probe::registerAll(r);
+        return r;
+    }
+    // Not strict: a refused load is to be survived here, whatever the log makes of it.
+    static th::Harness::Options options() {
+        th::Harness::Options o;
+        o.assetsDir = assets();
+        o.strict = false;
+        return o;
+    }
+
+    // Loads through the engine and through the harness; both must refuse and change nothing. An
+    // empty `error` accepts any message.
+    void expectRefused(int index, const std::string& error, const std::string& what) {
+        State was(h.engine());
+        std::string err;
+        EXPECT_FALSE(h.engine().loadSceneNow(index, &err)) << what;
+        EXPECT_NE(err.find(error), std::string::npos) << what << ": " << err;
+        EXPECT_EQ(err.find('\n'), std::string::npos) << what;
+        expectSame(was, h.engine(), what);
+        try {
+            h.load(index);
+            ADD_FAILURE() << what << ": the harness loaded it";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(err), std::string::npos) << what << ": " << e.what();
+        }
+        expectSame(was, h.engine(), what);
+        EXPECT_TRUE(keeper.alive()) << what;
+    }
+    void expectRefused(const std::string& text, const std::string& error, const std::string& what) {
+        bad.write(text);
+        expectRefused(kRefused, error, what);
+    }
 };
 
 // Parses each row on its own and checks the message twice: its start against the row, its whole
@@ -117,6 +236,56 @@
         // Looks at the full message, including the tail that the comparison above leaves out.
         EXPECT_EQ(e->message.find('\n'), std::string::npos) << c.what;
     }
+}
+
+// One running scene faces all the faults in turn, so damage from any of them would also add up.
+TEST(SceneFile, ARefusedSceneLeavesTheRunningOneAsItWas) {
+    Running r;
+    auto* p = r.keeper.get<probe::Probe>();
+    ASSERT_NE(p, nullptr);
+    // Without these the comparisons could hold for a scene in which nothing goes on.
+    ASSERT_FALSE(probe::events().empty());
+    ASSERT_TRUE(r.keeper.soundPlaying());
+    // Differs from the file's 3, so loading the running scene again would show.
+    p->count = 7;
+    p->wait(1000, [] {});
+    for (const Case& c : kBad) r.expectRefused(c.text, c.error, c.what);
+    r.bad.remove();
+    r.expectRefused(Running::kRefused, "", "no such file");
+    r.expectRefused(1000, "", "no scene at the index");
+    ASSERT_TRUE(r.keeper.alive());
+    EXPECT_EQ(r.keeper.get<probe::Probe>(), p);
+    EXPECT_EQ(p->count, 7);
+}
+
+// The load a game asks for happens at the end of the frame; the frames after it go on as before,
+// and the same index loads once its file is good.
+TEST(SceneFile, ABadSceneAskedForDuringPlayLetsTheGameGoOn) {
+    bool rang = false;  // outlives the routine that sets it
+    Running r;
+    th::Engine& e = r.h.engine();
+    auto* p = r.keeper.get<probe::Probe>();
+    ASSERT_NE(p, nullptr);
+    p->wait(0.5f, [&] { rang = true; });
+    uint64_t loads = e.loadCount();
+    int updates = p->updates;
+    r.bad.write(R"({"objects": [{"name": "a"}, {"name": "a"}]})");
+    e.loadScene(Running::kRefused);
+    r.h.frames(1);
+    EXPECT_EQ(e.sceneIndex(), Running::kRunning);
+    EXPECT_EQ(e.loadCount(), loads);
+    ASSERT_TRUE(r.keeper.alive());
+    EXPECT_EQ(p->updates, updates + 1);
+    r.h.wait(1.0f);
+    EXPECT_TRUE(rang);
+
+    r.bad.write(R"({"objects": [{"name": "next"}]})");
+    ASSERT_NO_THROW(r.h.load(Running::kRefused));
+    r.h.frames(1);
+    EXPECT_EQ(e.sceneIndex(), Running::kRefused);
+    EXPECT_EQ(e.loadCount(), loads + 1);
+    EXPECT_TRUE(e.tryFind("next").alive());
+    EXPECT_FALSE(r.keeper.alive());
 }
 
 // Objects nested `levels` deep under one root.
@@ -153,9 +322,8 @@
     // Deep enough to overflow the stack of a loader that walks it without a limit.
     std::string deep = nested(20000);
     EXPECT_NE(error(deep).find(": expected at most 64 levels of children"), std::string::npos);
-    // The process id keeps test runs going on at the same time from writing to one file.
-    std::string file = ::testing::TempDir() + "th-deep-" + std::to_string(::getpid()) + ".json";
-    std::ofstream(file) << deep;
+    TempScene temp("deep", deep);
+    const std::string& file = temp.path;
     // The same text goes through the real program in a process of its own, so a stack overflow
     // there would show up as a wrong exit status and not take the tests down. Error output is
     // merged in because popen reads only standard output.
@@ -167,8 +335,6 @@
     // Called only after the output has been read to its end; closing earlier could break the
     // program's writing and change its exit status.
     int rc = pclose(p);
-    // Removed before the assert, which would leave the function and the file behind if it failed.
-    std::filesystem::remove(file);
     ASSERT_TRUE(WIFEXITED(rc)) << out;
     EXPECT_EQ(WEXITSTATUS(rc), 4) << out;
     // The trailing newline in the expected text proves that the message ends there, with nothing
@@ -182,6 +348,12 @@
     };
     EXPECT_EQ(error(label(1000)), "");
     EXPECT_EQ(error(label(1001)), "t.json: /objects/0/label/text: expected a text of at most 1000 bytes");
+
+    // Past a limit, too, the scene in play stays as it was.
+    Running r;
+    r.expectRefused(nested(65), deepest + ": expected at most 64 levels of children", "65 levels");
+    r.expectRefused(deep, deepest + ": expected at most 64 levels of children", "20000 levels");
+    r.expectRefused(label(1001), "/objects/0/label/text: expected a text of at most 1000 bytes", "1001 bytes");
 
     // A name from the file is cut in the error line, and stays on it.
     std::string cls = "\\u001b[2J" + std::string(300, 'x');
@@ -249,12 +421,15 @@
         cfg.assetsDir = t.dir.string();
         th::Engine engine(reg, cfg);
         std::string err;
+        State was(engine);
         bool loaded = engine.loadSceneNow(0, &err);
         if (!*c.error) {
             // The message is streamed only if the expectation fails, so the fault is dereferenced
             // only when there is one.
             EXPECT_FALSE(fault) << c.what << ": " << *fault;
             EXPECT_TRUE(loaded) << c.what << ": " << err;
+            EXPECT_EQ(engine.sceneIndex(), 0) << c.what;
+            EXPECT_EQ(engine.loadCount(), was.loads + 1) << c.what;
             continue;
         }
         std::string want = t.index() + ": " + c.error;
@@ -264,6 +439,7 @@
         // but the entry after it drops the whole table.
         EXPECT_EQ(lib.count(), 0) << c.what << ": a bad table holds no scene";
         EXPECT_FALSE(loaded) << c.what;
+        expectSame(was, engine, c.what);
         // Compared in full, unlike the expected start above: the load passes the table's fault on
         // unchanged.
         EXPECT_EQ(err, *fault) << c.what;
@@ -297,7 +473,8 @@
 TEST(SceneFile, EveryComponentOfTheFileReachesTheObjectAndTheDump) {
     th::Registry reg;
     probe::registerAll(reg);
-    std::string path = ::testing::TempDir() + "th-every-component-" + std::to_string(::getpid()) + ".json";
+    TempScene temp("every-component");
+    const std::string& path = temp.path;
     // One object with all seven components. The values are picked so that they can be recognised
     // in the dump at the end of the test.
     std::ofstream(path) << R"({"name": "all", "objects": [{"name": "all",
@@ -315,7 +492,6 @@
     // Started by hand, as the file only names a preset; the check on playing particles below
     // relies on it.
     h.engine().find("all").playParticles();
-    std::remove(path.c_str());
     // The variable all starts as null, so if the object were missing from the dump the checks
     // below would fail.
     nlohmann::json dump = nlohmann::json::parse(h.dump()), all;
